The reservation version that 요금변경 sends with a save can stop matching the nights on screen. If another desk changes the reservation while the popup is open, pressing 조회 again loads the current nights but keeps the old version, so the next save is refused even though the clerk has just reloaded. If a save fails after all its nights have gone through, the popup keeps a version that was never stored. A repeated 조회 should bring the version current with the nights it loads, even when the caller supplied one. A failed save should leave the version as it was.

`Version` is the popup's optimistic lock. `ExecuteRow` hands it to the procedure as `ACHANGE_SEQ` and takes back the value the procedure returns. This works only while `Version` describes the same state of the reservation as the nights in the grid. I see two ways in which the two drift apart, one in `bbtSearchClick` and one in the save.

In `bbtSearchClick`, CHANGE_SEQ is read only under `Version.isEmpty()`. The first search fills `Version`, so a later search skips the read, while `TfrmCZI010::bbtSearchClick()` still runs the night query. Suppose the popup reads 5 and another desk then moves the reservation to 6. The clerk presses 조회 and gets the nights of 6, but `Version` is still "5". The save sends 5 and is refused, as the comment above the read says a changed reservation should be. Pressing 조회 again does not help, so the clerk has to close the popup and open it anew. With the new lines the second search reads 6, and the save sends 6.

I cannot simply drop the condition. A caller may set `Version` to the version at which it read the reservation, and the search that runs as the popup opens must not replace that value, or a change made between the caller's read and the popup would go unnoticed. So I need to tell the first search from a later one. `grdShadow.isPrepared()` does this without a new member: the shadow grid gets its titles from the fields of the opened query, which happens on the first search. Before that point a supplied version is kept. After it, the clerk has asked for the current nights, and the current version belongs with them.

The order of the two reads still matters. CHANGE_SEQ has to be read before the nights, so that a change landing between the reads leads to a refusal and not to a silent overwrite. However, assigning `Version` straight away is no longer safe once the grid can already hold rows. If the base search throws, or the clerk declines to discard pending changes, the old nights may stay on screen with a newer version beside them, and a save would then overwrite the other desk's change. I therefore read into a local and assign it after the base search returns.

I also assign it only when `grdShadow.isEmpty()`. The base search probably aborts when it is declined, but I would rather not depend on that. Pending entries that survive the search mean that the old nights are still being edited, and then the old version is the right one to send. On the first search nothing is pending, so the value is taken as it is today.

The version read currently borrows `qryTemp`, swaps its SQL and puts `MomOverSql` back at the end. If `open()` throws, the SQL is never put back. That hardly matters while the read happens only before any night is loaded, but a repeated search can fail with nights on screen. The next Mom Over tick would then set `upjang_code` on a statement that has no such parameter, and `setParam` throws on an unknown name. A local `db::Query` on the same database avoids the swap, and it is destroyed before the night query starts.

The second drift is in the save. `SaveChanges` restores `Version` when a night's call throws, but it returns before the base commits the transaction. Take two changed nights with `Version` at 5: the calls return 6 and then 7, and `SaveChanges` ends normally. If the commit then fails, the database is back at 5 while `Version` stays at 7, so a second attempt sends a version the reservation does not have.

`bbtSaveClick` is the place that sees the whole save, so I keep the version there around `TfrmCZI010::bbtSaveClick()` and put it back when the call throws. In the example, `Version` returns to 5 and the clerk can try again. A save declined at its question passes through the same handler, but `Version` has not moved by then, so restoring it does nothing. `finishHosted` stays outside the `try`, so it is still reached only after a save that returned normally.

I considered moving the restoration out of `SaveChanges` altogether, but that function can also be run inside a transaction outside 저장, and its own handler is still right for a night that fails. I leave its code alone and only make its comment say where its responsibility ends. The comment in `ExecuteRow` about a later search keeping the returned value becomes false, so it has to change as well.

Tests should pin down four things. A supplied version survives the first search. A second search after an outside change picks up the new CHANGE_SEQ, and the save that follows goes through. A second search that fails leaves `Version` untouched and Mom Over still usable. Finally, a commit that fails after two successful nights leaves `Version` at the value held before the save.

@@ -2,10 +2,11 @@
  * Loads the nightly rows of one reservation into the grid and lets the clerk change each night's
  * discount rate, amount charged and Mom Over flag. Editing the rate recomputes the amount, and
  * editing the amount recomputes the rate. Ticking Mom Over checks the day's Mom Over setting and
- * fills in its rate. The reservation's CHANGE_SEQ is read once into Version before the nights are
- * queried. The base save then runs ExecuteRow for each changed night, passing Version to
- * PR_CAI010_08 and taking back the value the procedure returns. qryTemp normally holds MomOverSql
- * and is switched away from it only briefly.
+ * fills in its rate. Version belongs to the nights on screen: each search reads the reservation's
+ * CHANGE_SEQ before it queries the nights, except that the first search keeps a version the caller
+ * set. The base save then runs ExecuteRow for each changed night, passing Version to PR_CAI010_08
+ * and taking back the value the procedure returns; a save that fails puts Version back. qryTemp
+ * holds MomOverSql throughout.
  */
 #include "reservation/CAH007.h"
 
@@ -177,20 +178,24 @@
 void TfrmCAH007::bbtSearchClick()
 {
     // Read before the nights: a change between the two reads is refused at
-    // the save, never taken for what was read.
-    if (Version.isEmpty()) {
-        qryTemp.close();
-        qryTemp.setSql(QStringLiteral("SELECT CHANGE_SEQ FROM CA010MS WHERE RSV_NO = :rsv_no"));
-        qryTemp.setParam(QStringLiteral("rsv_no"), RsvNo);
-        qryTemp.open();
-        Version = qryTemp.eof() ? QString() : qryTemp.asString(QStringLiteral("CHANGE_SEQ"));
-        qryTemp.close();
-        // checkMomOver opens qryTemp without setting its SQL, so MomOverSql must be put back here.
-        qryTemp.setSql(MomOverSql);
+    // the save, never taken for what was read. The first search keeps the
+    // version a caller set; the shadow grid is prepared from then on, and a
+    // later search loads the nights anew, so it needs their version too.
+    QString current = Version;
+    if (Version.isEmpty() || grdShadow.isPrepared()) {
+        // A query of its own: checkMomOver relies on the SQL of qryTemp, also after a failed read.
+        db::Query qryVersion(qryTemp.database(),
+                             QStringLiteral("SELECT CHANGE_SEQ FROM CA010MS WHERE RSV_NO = :rsv_no"));
+        qryVersion.setParam(QStringLiteral("rsv_no"), RsvNo);
+        qryVersion.open();
+        current = qryVersion.eof() ? QString() : qryVersion.asString(QStringLiteral("CHANGE_SEQ"));
     }
     // The base search opens qryQuery, so the parameter has to be set first.
     qryQuery.setParam(QStringLiteral("rsv_no"), RsvNo);
     TfrmCZI010::bbtSearchClick();
+    // Taken only once the nights are loaded. A search that throws, or that leaves changes pending,
+    // may leave the old nights on screen, and those go with the old version.
+    if (grdShadow.isEmpty()) Version = current;
     // Whatever the base search leaves, M/O is made editable for the rows just loaded.
     widgets::GridColumn momOver = rgrGridCols.column(Column::colMomOver);
     momOver.readOnly = false;
@@ -207,7 +212,8 @@
 void TfrmCAH007::SaveChanges()
 {
     // If any night's save throws, the versions that earlier nights returned are dropped. Version
-    // goes back to the value held before the save, and the error is passed on.
+    // goes back to the value held before the save, and the error is passed on. A failure after
+    // the last night, such as the commit's, is handled in bbtSaveClick.
     const QString read = Version;
     try {
         TfrmCZI010::SaveChanges();
@@ -220,8 +226,8 @@
 void TfrmCAH007::ExecuteRow()
 {
     // Version goes in and the returned ACHANGE_SEQ comes out. If the reservation was read at 5 and
-    // the first night returns 6, the second night is sent 6. A later search keeps the new value,
-    // because Version is then no longer empty.
+    // the first night returns 6, the second night is sent 6. A later search reads CHANGE_SEQ again
+    // along with the nights.
     prcProc.setParam(QStringLiteral("ACHANGE_SEQ"), Version);
     prcProc.execProc();
     Version = prcProc.asString(QStringLiteral("ACHANGE_SEQ"));
@@ -322,7 +328,15 @@
     for (int row = 0; row < rgrGrid->rowCount(); ++row)
         if (!amountIsValid(row)) Abort();
     prcProc.setParam(QStringLiteral("ARsv_No"), RsvNo);
-    TfrmCZI010::bbtSaveClick();
+    // Every night may pass and the commit still fail. The versions the nights returned were then
+    // never stored, so the next attempt has to start from the one held before this save.
+    const QString read = Version;
+    try {
+        TfrmCZI010::bbtSaveClick();
+    } catch (...) {
+        Version = read;
+        throw;
+    }
     // Reached only when the base save returns without throwing, so Accepted means the save ran.
     framework::finishHosted(*this, ModalResult, QDialog::Accepted);
 }
